A scan's photo source carries a note that says how many photos have no camera date and are marked as estimated. Screenshots, documents, videos and emails get no such note, even when some of their items are marked as having an estimated date, so a reader of the source's notes takes those dates for recorded ones. Each of these sources should also say how many of its items have an estimated date, for example "1 video has an estimated date." or "3 documents have estimated dates." Sources without such items get no note, and the photo notes and all details keep their present wording.

`appendGroups` turns each non-empty loose group into a `Source` and writes its detail and its notes. The only notes it writes sit behind `if (kind.kind == SourceKind::photos)` and depend on `loose.photosWithoutCameraDate`. A count of 1 gives "1 photo has no camera date; marked as estimated.", and a larger count gives the plural sentence. The other four groups pass that condition by and are pushed into `sources` with an empty `notes` vector.

The information for the other groups is already there. `Evidence` has a `dateIsEstimated` flag, and it belongs to every item whatever its kind. A video whose date was only estimated therefore arrives here with the mark set, but nothing at the level of the source mentions it. This matters because the detail ends with `range(source)`, the months of the first and last item. A reader can take that range as solid when it rests on estimates.

Take a group of two videos, one of which has `dateIsEstimated` set. Today the detail starts with "2 videos" and `notes` is empty. With the change the detail is the same and `notes` holds "1 video has an estimated date." Three documents that are all marked give "3 documents have estimated dates.", where today they give no note either.

The wording for the other groups has to be more neutral than the photo sentence. "No camera date" states a reason, and that reason makes no sense for a document or an email. From this place I know only that the date is an estimate, not why, so the note says just that. The photo sentence keeps its more precise text.

The words of each group already live in the `kGroups` table, so the two sentence endings belong in `GroupKind` as well. I give them default member initializers with the neutral text and let only the photos row override them. Spelling the same pair of strings out in four rows would be repetition, and another `if` on the kind around the strings would work against the table. The overriding strings start right after the noun, so "1 photo" plus " has no camera date; marked as estimated." is exactly the sentence of today.

The count needs one distinction. For photos I keep `photosWithoutCameraDate` and do not count the flags. The two numbers probably agree after a real scan, but the counter is what the present note reports, and a caller can fill `LooseFiles` with a counter and unmarked items. Switching the photos to the flags could silently change or drop their note. For the other groups no counter exists in `LooseFiles`, and adding one would mean changing the header and whoever fills it. `std::count_if` over the items gives the number directly, and `<algorithm>` is already included.

The count has to run on `source.items`, because `group.items` has just been moved from when the detail is built. The existing comment warns about this for the detail, and the same holds for the new note. Reading `loose.photosWithoutCameraDate` at that point is safe, since only the vectors of the current group have been moved out and the counter is a plain `int`.

The detail and the note both begin with a number and the matching noun, so one small helper, `counted`, serves both. For one item it gives "1 photo" and for three "3 photos", as the present expression does. I use `std::ptrdiff_t` for the counts, because `std::count_if` on a vector returns that type in practice and the photo counter converts to it without a cast. `std::ssize` supplies the item count in the same signed type; the defaulted comparison operators in the records already require C++20. Testing `estimated > 0` keeps the present behaviour for a zero or negative photo counter, namely no note.

The scanner calls `appendGroups` and then sorts the sources, so it passes its arguments as before. The visible difference is one more entry in `notes` for a non-photo source that has marked items. Anything that compares the notes of such sources exactly would notice it, so expectations about complete scan results still have to be checked. Emails are treated like the rest, although their items come from dated messages and will probably seldom be marked.

A test should pin down a group with one marked item among several, a group with more than one marked item, and a group with none, which must have empty notes. For photos it should set the counter to 0, 1 and 2 and check that the sentences are the present ones. A further case with the counter at 1 and no marked photo would show that photos still follow the counter. The details should be checked beside the notes for one item and for several, since both now go through `counted`.

@@ -1,8 +1,9 @@
 /*
  * Turns the gathered loose files into at most one source per group and settles the final order of
  * sources and skipped files. A constant table drives the first step: each row points at a member
- * of LooseFiles and holds the words used for it. Sorting is a separate step with its own ranks, so
- * the order of the table does not decide the final order.
+ * of LooseFiles and holds the words used for it, those of the note on estimated dates included.
+ * Sorting is a separate step with its own ranks, so the order of the table does not decide the
+ * final order.
  */
 #include "scanning/LooseFileGroups.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvanta::Scanner {
 
@@ -24,10 +27,15 @@
     const char* name;
     const char* one;
     const char* several;
+    // The note on estimated dates goes on with these after "1 video" or "3 videos". A row names its
+    // own only when it can say more.
+    const char* oneEstimated = " has an estimated date.";
+    const char* severalEstimated = " have estimated dates.";
 };
 
 constexpr GroupKind kGroups[] = {
-    {&LooseFiles::photos, "photos", SourceKind::photos, "Photos", "photo", "photos"},
+    {&LooseFiles::photos, "photos", SourceKind::photos, "Photos", "photo", "photos",
+     " has no camera date; marked as estimated.", " have no camera date; marked as estimated."},
     {&LooseFiles::screenshots, "screenshots", SourceKind::screenshots, "Screenshots", "screenshot",
      "screenshots"},
     {&LooseFiles::documents, "documents", SourceKind::documents, "Documents", "document", "documents"},
@@ -53,6 +61,21 @@
     default:
         return 5;
     }
+}
+
+// The number and the matching noun: one item reads "1 photo", three read "3 photos".
+std::string counted(std::ptrdiff_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// How many items of a group's source have an estimated date. Photos come with a count of their own,
+// of those without a camera date; the other groups are counted by the mark on their items.
+std::ptrdiff_t estimatedDates(const LooseFiles& loose, const Source& source) {
+    if (source.kind == SourceKind::photos) {
+        return loose.photosWithoutCameraDate;
+    }
+    return std::count_if(source.items.begin(), source.items.end(),
+                         [](const Evidence& item) { return item.dateIsEstimated; });
 }
 
 // UTF-8 of the canonical composition: its bytes sort like its code points.
@@ -103,17 +126,12 @@
         source.name = kind.name;
         source.files = std::move(group.files);
         source.items = std::move(group.items);
-        // Counted on source.items, since group.items was just moved from. One item reads "1
-        // photo", three read "3 photos".
-        source.detail = std::to_string(source.items.size()) + " " +
-                        (source.items.size() == 1 ? kind.one : kind.several) + range(source);
-        if (kind.kind == SourceKind::photos) {
-            if (loose.photosWithoutCameraDate == 1) {
-                source.notes.push_back("1 photo has no camera date; marked as estimated.");
-            } else if (loose.photosWithoutCameraDate > 1) {
-                source.notes.push_back(std::to_string(loose.photosWithoutCameraDate) +
-                                       " photos have no camera date; marked as estimated.");
-            }
+        // Both counts are taken on source.items, since group.items was just moved from.
+        source.detail = counted(std::ssize(source.items), kind.one, kind.several) + range(source);
+        const std::ptrdiff_t estimated = estimatedDates(loose, source);
+        if (estimated > 0) {
+            source.notes.push_back(counted(estimated, kind.one, kind.several) +
+                                   (estimated == 1 ? kind.oneEstimated : kind.severalEstimated));
         }
         sources.push_back(std::move(source));
     }
